When a target's count for a key reaches the top of `uint32_t`, it stops there while the key's other targets keep climbing. Two heavily counted targets can therefore both end at the limit. They look equal, and the one that sorts first is chosen even if the other was counted more often. Targets competing near the limit should keep the distance between their counts, so that the more-counted one still wins. The counted target should still stop at the limit. A target so far behind that its count is used up may drop out of the key's counts. Counting below the limit must not change.

`saturating_add` returns the sum of a count and a weight, or `UINT32_MAX` when the sum would not fit. Its comment gives the motive: wrapping would demote the most-counted target. That protects a single runaway target, because nothing else can hold a higher count. It does not protect the choice between two targets that both get there, because every count past `UINT32_MAX` is stored as the same number.

The limit is within reach. When a report does not sort by a last-seven-days measure, each line adds 64, so the 67,108,864th line for one target is the first that does not fit. At weight 128 half as many lines are enough. Once two targets of a key have passed that point, `choose_targets` sees equal counts and applies its tie rule, which takes the target that sorts first. The rule is right for real ties, but here it decides between counts that were never equal.

Take a key with `/a` at 4294967200 and `/b` at 4294967270, and let two lines of weight 64 arrive for `/b` and then two for `/a`. Under the present lines `/b` goes to 4294967295 and stays there. `/a` goes to 4294967264 and then to 4294967295 as well. The counts are equal, so `/a` is chosen, although `/b` is 70 ahead in truth.

The obvious remedy is a 64-bit count, but the value type belongs to `TargetCounts` in the header, which other code uses, so I want a solution that lives with the present type. What helps is that `choose_targets` only compares counts within one key. It needs their order, not their size, and the order does not change when the same amount is taken off each of them. So when a target has no room for the whole weight, I can set it to the limit and take the part that did not fit off every other target of that key. The distances then come out as if the count had gone on growing.

Halving all counts of the key on overflow is another possibility, but it is worse here. Later lines would still add their full weight to halved counts, so they would weigh double against earlier ones, and rounding could create ties. Subtraction keeps the differences exact between targets that both still have a count left. It also leaves the counted target at `UINT32_MAX`, exactly where `saturating_add` leaves it today, so anything that relies on the count stopping at the top still holds.

With the same example, the first line for `/b` has room for 25 of its 64, so `/b` becomes 4294967295 and the other 39 come off `/a`, which drops to 4294967161. The second line takes a further 64 off, leaving 4294967097. The two lines for `/a` then fit and bring it to 4294967225. `/b` is still 70 ahead and is chosen.

A target whose count is no larger than the amount to take off has nothing left. I drop it from the map instead of leaving a zero. If `/c` stands at 64 while `/b` is at the limit, the next line of weight 64 for `/b` removes `/c`, and a later line for `/c` starts it afresh. This cannot leave the key without a choice, because the target just counted sits at the limit. Erasing from an `unordered_map` invalidates only the erased iterator, so the iterator to the counted target stays valid as long as the loop continues from what `erase` returns.

Dropping targets also bounds the cost. A line normally costs one lookup among possibly thousands of pages, and a walk over all of them on every overflowing line would be a poor trade if they stayed forever. With every line at 64, each visit after the first overflow takes 64 off a target, which undoes one earlier line, so the walks are paid for by lines already counted. With mixed weights a line adds at most 128 and a visit takes off at least 1, so the work remains bounded.

The method has a limit that I accept. A target that first appears after some excess has been taken off, or that returns after being dropped, starts from zero without a share of the earlier reductions, so it is somewhat favoured against the older ones. That matters only if it then climbs to the neighbourhood of the limit itself. Today that case ends in a tie settled by name, so it is not decided on merit now either. An exact answer would need extra state per key, which the present type has no place for.

Tests should pin the example above with `/b` as the result, since it fails under the present lines. They should also check that a lone target still stops at `UINT32_MAX`, that a weight which exactly fills the remaining room leaves the other counts alone, and that a target with a small count disappears without disturbing the choice. A real tie at the limit should still go to the target that sorts first. The loop in `choose_targets` needs no new logic, only a remark that counts are comparable within one key and may have been lowered together.

@@ -13,6 +13,8 @@
 // alike (64), whatever its date.
 constexpr int64_t kAgeWhateverTheDate = 1;
 constexpr DateCode kMinutesPerWeek = 10080;
+// No count goes higher. At weight 64 a target gets here after 2^26 lines.
+constexpr uint32_t kTopCount = UINT32_MAX;
 
 // Sort criteria under which recent lines weigh more.
 constexpr uint8_t kLastSevenDayCriteria[] = {kSortRequests7, kSortPages7, kSortBytes7};
@@ -24,10 +26,34 @@
   return false;
 }
 
-// A busy item over a long run could pass 2^32; wrapping would demote the
-// most-counted target, so the count stops at the top instead.
-uint32_t saturating_add(uint32_t count, uint32_t weight) {
-  return count > UINT32_MAX - weight ? UINT32_MAX : count + weight;
+// Takes `amount` off every target but `kept`. A target with no more than that
+// is dropped, and starts afresh if it is met again. Dropping also keeps the
+// walks cheap: each visit uses up weight that an earlier line had added.
+void lower_other_targets(TargetCounts& counts, TargetCounts::iterator kept, uint32_t amount) {
+  for (auto other = counts.begin(); other != counts.end();) {
+    if (other == kept) {
+      ++other;
+    } else if (other->second <= amount) {
+      other = counts.erase(other);
+    } else {
+      other->second -= amount;
+      ++other;
+    }
+  }
+}
+
+// A busy item over a long run could pass 2^32. Wrapping would demote the
+// most-counted target, and merely stopping at the top would make equals of
+// all the targets that get there. Only the differences within an item matter
+// to the choice, so what does not fit is taken off the other targets.
+void add_weight(TargetCounts& counts, TargetCounts::iterator target, uint32_t weight) {
+  const uint32_t room = kTopCount - target->second;
+  if (weight <= room) {
+    target->second += weight;
+    return;
+  }
+  target->second = kTopCount;
+  lower_other_targets(counts, target, weight - room);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   if (found == counts.end())
     counts.emplace(std::string(target), weight);
   else
-    found->second = saturating_add(found->second, weight);
+    add_weight(counts, found, weight);
 }
 
 void assoc_count(AssocMap& map, std::string_view key, std::string_view target, int64_t age) {
@@ -72,6 +98,9 @@
   for (const auto& [key, counts] : assoc) {
     const std::string* best = nullptr;
     uint32_t best_count = 0;
+    // Counts compare within one key only: once a target has reached
+    // kTopCount, the others may have been lowered to keep their distance.
+    //
     // As a walk in target order keeping only strictly greater counts would:
     // among equal counts the target that sorts first.
     for (const auto& [target, count] : counts) {
